Check the Vorbis comment header without holding all of it in memory. VorbisCommentsFit gathers the whole comment packet into one buffer before it looks at a single length. Comment headers often carry embedded cover art, so opening such a file can cost a buffer of several megabytes, although the check needs only the signature and the length fields. Memory use should stay bounded by one Ogg page, however large the comments are. The answer must stay the same for every stream, including one whose packet is cut off, and the file must still return to its starting position.

Today the check runs in two steps. CommentPacket calls ReadPage until the comment packet ends and returns everything it has collected as one Bytes vector. CommentsFit then walks that vector with a pos index. Of all those bytes, the walk uses only the seven bytes of type and "vorbis", the vendor length, the comment count and the length in front of each comment. The texts are copied from the file only so that Skip can step over them.

That is a waste for files with large comments. Cover art is usually stored as a comment, so a packet of a few megabytes is ordinary. The vector grows to that size, probably with reallocations on the way, and is dropped as soon as the check returns. The caller in host/audio_data.cpp opens the decoder only after this check, so the cost comes on top of whatever the decoder itself uses. The cause is the split into "collect first, then parse", not the parsing.

I want the parser to pull pages as it needs them. A small CommentPacket struct holds the file, the current page's share of the packet, a position in that page and whether the packet has ended. NextPage replaces the held page with the next one, and ReadU32 and Skip call it when they run out of bytes. An Ogg page carries at most 255 segments of at most 255 bytes, so the buffer holds at most 65025 bytes, whatever the comments contain.

Seeking over the texts with fseek would avoid reading them at all, and it is the obvious alternative. However, fseek can move past the end of a file without an error, so a file truncated inside its last comment could pass. The present code rejects such a file. Reading every page through ReadPage keeps that property and also leaves the page parsing in one place, so I accept reading bytes that are then thrown away.

The first page needs the same treatment as now. The present code reads it, clears the packet, resets ended and starts collecting from the second page. CommentsFit can do the same with NextPage, followed by clearing the page and resetting the flag. The position is already 0 after NextPage, so the next request for bytes loads the second page. I keep the reset of ended because the first packet normally ends on the first page, and without the reset NextPage would refuse to go on.

Values can now straddle pages, which a single vector hides. Suppose a page holds 65025 bytes of the packet and a length field starts at offset 65023, with the bytes 0x10, 0x27, 0, 0. Today ReadU32 finds all four side by side and gives 10000. The new ReadU32 takes two bytes from the held page, loads the next one, takes the other two and also gives 10000. It has to go byte by byte and use a while loop, because a page may contribute no bytes at all. The signature is simpler: a page on which the packet does not end contributes either nothing or at least one full 255-byte segment, so after a successful Skip of seven bytes all seven are at the start of the held page.

Lengths that do not fit must still fail. Take a complete packet of 5000 bytes on one page, with a vendor length of 4000000000. After the signature and that length the position is 11, so 4989 bytes remain, and the present Skip returns false. The new Skip subtracts 4989 from the count, asks for another page, and NextPage returns false because the packet has ended. The subtraction cannot wrap, since the loop body runs only while count is larger than what remains on the page.

One condition would be lost if I only moved the parsing. CommentPacket returns an empty vector when the file ends before the packet does, so a stream whose comments all fit but whose packet is cut off afterwards is rejected. A parser that stops at the last comment would accept it. After the comment loop, CommentsFit therefore has to keep loading pages until ended is set, and fail if one cannot be read. Conversely, a packet of the wrong type is now rejected after its first page with data, where today the whole packet is collected first. The answer is the same, only sooner.

VorbisCommentsFit keeps its signature and still seeks back to start whatever the result, so its caller needs no change. Tests should pin down a comment that spans several pages, a length field split across a page boundary, a length one byte too large for the packet, and a file that ends after the last comment but before the packet does. Each should also confirm that ftell gives the same position before and after the call.

@@ -32,48 +32,68 @@
     return true;
 }
 
-// The packet that starts on the second page; empty when the file ends first.
-Bytes CommentPacket(std::FILE* file) {
-    Bytes packet;
-    bool ended = false;
-    if (!ReadPage(file, &packet, &ended)) return {};
-    packet.clear();
-    ended = false;
-    while (!ended) {
-        if (!ReadPage(file, &packet, &ended)) return {};
-    }
-    return packet;
+// A packet being read, of which only one page's share is held at a time:
+// comments can carry whole pictures.
+struct CommentPacket {
+    std::FILE* file = nullptr;
+    Bytes page;
+    size_t pos = 0;      // in `page`
+    bool ended = false;  // whether the packet ends on the held page
+};
+
+// Replaces the held page with the next; false when the packet or the file ends.
+bool NextPage(CommentPacket* packet) {
+    packet->page.clear();
+    packet->pos = 0;
+    return !packet->ended && ReadPage(packet->file, &packet->page, &packet->ended);
 }
 
-// The little-endian 32-bit value at `pos`, moving past it; false past the end.
-bool ReadU32(const Bytes& packet, size_t* pos, std::uint32_t* value) {
-    if (packet.size() - *pos < 4) return false;
-    const unsigned char* p = packet.data() + *pos;
-    *value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    *pos += 4;
+// The next little-endian 32-bit value, which may straddle pages; false past the end.
+bool ReadU32(CommentPacket* packet, std::uint32_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        while (packet->pos == packet->page.size()) {
+            if (!NextPage(packet)) return false;
+        }
+        *value |= static_cast<std::uint32_t>(packet->page[packet->pos++]) << shift;
+    }
     return true;
 }
 
 // Moves past `count` bytes; false when they run past the end.
-bool Skip(const Bytes& packet, size_t* pos, std::uint32_t count) {
-    if (count > packet.size() - *pos) return false;
-    *pos += count;
+bool Skip(CommentPacket* packet, std::uint32_t count) {
+    while (count > packet->page.size() - packet->pos) {
+        count -= static_cast<std::uint32_t>(packet->page.size() - packet->pos);
+        if (!NextPage(packet)) return false;
+    }
+    packet->pos += count;
     return true;
 }
 
 // The vendor string, the comment count, and each comment's length and text.
-bool CommentsFit(const Bytes& packet) {
-    if (packet.size() < kPacketHeaderSize || packet[0] != kCommentPacketType ||
-        std::memcmp(&packet[1], "vorbis", 6) != 0) {
+bool CommentsFit(std::FILE* file) {
+    CommentPacket packet;
+    packet.file = file;
+    // The comment packet starts on the second page.
+    if (!NextPage(&packet)) return false;
+    packet.page.clear();
+    packet.ended = false;
+    // A page the packet does not end on has none of it or at least 255 bytes,
+    // so the packet's header is never split.
+    if (!Skip(&packet, kPacketHeaderSize) || packet.page[0] != kCommentPacketType ||
+        std::memcmp(&packet.page[1], "vorbis", 6) != 0) {
         return false;
     }
-    size_t pos = kPacketHeaderSize;
     std::uint32_t vendor = 0, comments = 0, length = 0;
-    if (!ReadU32(packet, &pos, &vendor) || !Skip(packet, &pos, vendor) || !ReadU32(packet, &pos, &comments)) {
+    if (!ReadU32(&packet, &vendor) || !Skip(&packet, vendor) || !ReadU32(&packet, &comments)) {
         return false;
     }
     for (std::uint32_t i = 0; i < comments; ++i) {
-        if (!ReadU32(packet, &pos, &length) || !Skip(packet, &pos, length)) return false;
+        if (!ReadU32(&packet, &length) || !Skip(&packet, length)) return false;
+    }
+    // The rest of the packet has to be there too.
+    while (!packet.ended) {
+        if (!NextPage(&packet)) return false;
     }
     return true;
 }
@@ -83,6 +103,6 @@
 bool VorbisCommentsFit(std::FILE* file) {
     const long start = std::ftell(file);
     if (start < 0) return false;
-    const bool fit = CommentsFit(CommentPacket(file));
+    const bool fit = CommentsFit(file);
     return std::fseek(file, start, SEEK_SET) == 0 && fit;
 }
